The management client starts with the default packet size of 1500, and the size changes only when a program calls ks_set_packet_size. On a network path that needs smaller packets, a user should be able to choose the size through the environment variable KS_PACKET_SIZE. An unusable value should produce a message and leave the default in force. With the variable unset or empty, the size stays as today.

Today ks_packet_size is initialised from constants: KS_DEFAULT_PACKET_SIZE less KS_PACKET_OVERHEAD, which is 1500 - 26 = 1474 data bytes per packet. The one function here that takes another setting is ks_set_packet_size, so a user depends on the program making that call. The packet size is often a property of the network path rather than of a single command, and an environment variable suits that. ks_packet_count and ks_build_packet both read this global, so giving it a different starting value is enough to affect both the counting and the building of packets.

I want the variable to supply the initial value of ks_packet_size, not to be consulted each time packets are counted. The comment above the global requires the setting to stay the same from counting a command's packets to building the last one, and a single read at startup respects that. It also gives a natural precedence: a later call to ks_set_packet_size overwrites whatever the environment supplied. The variable holds the same kind of number that function takes, the setting before the 26 bytes of overhead are subtracted, so the two ways of choosing a size agree.

Calling ks_set_packet_size from the initialiser would be shorter, but it exits on a bad size. A stale variable in a login profile would then stop a program before main runs, even one that sends no packets. I prefer a message through ks_messages() and the default size. At that point ks_message_stream normally still has its constant null value, so the text goes to standard output. The range test itself should be shared, so that the limits of 64 and 8192 cannot drift apart between the two paths.

With KS_PACKET_SIZE=576, the present code ignores the variable and starts at 1474; the new code starts at 550. With 576x, strtol stops at the x, so the value is refused, the message appears and the size is 1474. The same happens for 63 and 8193, while 64 gives 38 and 8192 gives 8166. A number too large for a long is clamped by strtol to the largest long, which is also outside the range. An empty variable counts as unset and prints nothing.

A test has to set the variable before the process starts, because calling setenv inside a running test comes too late. It should pin down the unset and empty cases, both limits and their neighbours, trailing characters, and an explicit ks_set_packet_size call winning over the environment. The global now gets its value during dynamic initialisation, so code in another file's static initialisers could see 0 there. Commands are probably only sent after main begins, but that still has to be checked. ks_set_packet_size keeps its range, message and exit.

@@ -10,7 +10,37 @@
 // the end, then copy it and move the cursor, so the cursor never passes the end. ks_packet_count
 // and ks_build_packet both read the global ks_packet_size, so the setting must stay the same from
 // counting a command's packets to building the last of them.
-int ks_packet_size = KS_DEFAULT_PACKET_SIZE - KS_PACKET_OVERHEAD;
+
+namespace {
+
+/* Whether a packet size setting lies within the limits. */
+bool packet_size_ok(long size)
+{
+    return size >= KS_MIN_PACKET_SIZE && size <= KS_MAX_PACKET_SIZE;
+}
+
+/* Data bytes per packet at startup: by KS_PACKET_SIZE in the environment, else the default. */
+int initial_packet_size()
+{
+    const int fallback = KS_DEFAULT_PACKET_SIZE - KS_PACKET_OVERHEAD;
+    const char *text = getenv("KS_PACKET_SIZE");
+    if (!text || !*text)
+        return fallback;
+    // A number too large for a long comes back as the largest long, which the limits refuse. A bad
+    // value does not end the process, since this runs before main.
+    char *end;
+    long size = strtol(text, &end, 10);
+    if (*end != '\0' || !packet_size_ok(size)) {
+        fprintf(ks_messages(), "KS_PACKET_SIZE must be a number from %d to %d; using %d\n",
+                KS_MIN_PACKET_SIZE, KS_MAX_PACKET_SIZE, KS_DEFAULT_PACKET_SIZE);
+        return fallback;
+    }
+    return static_cast<int>(size) - KS_PACKET_OVERHEAD;
+}
+
+} // namespace
+
+int ks_packet_size = initial_packet_size();
 FILE *ks_message_stream = nullptr;
 
 /* The stream for the client's messages. */
@@ -95,10 +125,11 @@
     return 0;
 }
 
-/* The packet size setting: data bytes per packet are the setting less 26. */
+/* The packet size setting: data bytes per packet are the setting less 26. It replaces a size
+   taken from the environment. */
 void ks_set_packet_size(int size)
 {
-    if (size < KS_MIN_PACKET_SIZE || size > KS_MAX_PACKET_SIZE) {
+    if (!packet_size_ok(size)) {
         fprintf(ks_messages(), "Kestrin packet size must be >= 64 and <= %d\n", KS_MAX_PACKET_SIZE);
         exit(-1);
     }
